The frame view tests only cover a view with background to the left and right of the picture, or one that the picture fills. Nothing checks a view taller than the picture, where the background belongs above and below. No test resizes a view that is already attached to a player either, although users do this whenever they drag the editor window. Please cover both cases to the standard of the existing pixel checks: exact placement, picture drawn at the displayed size, plain background around it. The existing checks must stay as strict as they are.

The header of the view promises two things that matter here: the picture is fitted with its aspect kept and centred, and the player is told the view's size so that it draws pictures no larger than they appear. The present tests exercise both promises at two fixed sizes. At 300 by 150 the 320 by 240 canvas is limited by the height, and at 640 by 480 it fills the view exactly. In both tests the size goes into showAt once and is not changed afterwards.

That leaves two gaps. The vertical half of the centring is not pinned down, because the expected y is 0 in both tests. A view that always put the picture at the top would still pass. The other gap is a size that changes during the attachment. A view that told the player its size only when attaching would also pass, and the player would then go on drawing for a size that is no longer on screen.

For the vertical case I choose a view of 200 by 250. The width allows a scale of 200 / 320, which is 0.625, while the height would allow slightly more than 1, so the width decides. The picture is therefore 200 by 150 and sits at y 50, with 50 rows of background above it and 50 below. This is the same scale as in the 300 by 150 test, where the height gives 150 / 240, also 0.625. Both sides come out as even whole numbers, so the comparison can demand a difference of 0 and needs no tolerance for scaling.

For the resize I start at 640 by 480, where the full 320-wide picture is scaled up, and then shrink the attached view to 300 by 150. A picture drawn for the new size is 200 wide, and one drawn for the old size is 320 wide, so the two cannot be confused. Going from large to small also matches the purpose of telling the player the size, which is to avoid drawing more pixels than are shown. I seek to 0.25 after the resize, so the test asks about the next picture and does not claim that the paused still is redrawn without a seek.

The resize needs care with timing. Pictures arrive on a player thread, and the window manager has its own say in the size of a top-level window, so a finished seek does not prove that the right picture has been painted. I wait with processEventsUntil until the view's size, the picture's time and the picture's width all match. Once that holds, the checks run without returning to the event loop, so no late event can come between the wait and the grab. Waiting for just any painted picture would be weaker, because a repaint of the earlier time could satisfy it.

All three pixel tests need the same set of checks: videoRect, the width of the picture, the background bars, and the picture against the compositor's own reference. Copying that block twice would invite the copies to drift apart, so I move it into a fixture helper, expectPictureAt, which takes the expected rectangle and the time. The scale for the reference is the rectangle's height divided by 240, which for 150 is the same 0.625 as before.

The bars are the one part that differs between the layouts. The present code names the left and right rectangles by hand. I subtract the expected picture rectangle from the view's rectangle as a QRegion and check each rectangle that remains. For {50, 0, 200, 150} in a 300 by 150 view this gives the same two bars, 50 wide and 150 high, at x 0 and x 250. For {0, 50, 200, 150} in a 200 by 250 view it gives two bars, 200 wide and 50 high, at y 0 and y 200. Passing the bars as arguments would also work, but a caller could then forget one.

The existing 300 by 150 test keeps every check it has, with the same expected values and the same limit of 0. Its second half, which destroys the view and expects a full 320-wide picture again, is untouched. The 640 by 480 test also stays as it is, because a scaled-up picture cannot be compared one to one with the reference and does not fit the helper.

The only new dependency is the QRegion header, from a library these tests already use. I also update the comment at the top of the file so that it mentions the resize. I expect both new tests to pass with the view as it stands, since they ask only for what its header promises. The part still to be confirmed by running them is that the window manager honours the smaller size, which is probable because it already accepts 300 by 150 for a new window.

@@ -1,8 +1,10 @@
 // The frame view on a real X server: pictures drawn by the player at the
-// view's size and painted one to one, centred with the background around
-// them, and the player let go of when the view goes.
+// view's size (also after a resize) and painted one to one, centred with the
+// background around them, and the player let go of when the view goes.
 
 #include <gtest/gtest.h>
+
+#include <QRegion>
 
 #include "document_fixtures.h"
 #include "editor/frame_view.h"
@@ -44,6 +46,22 @@
         EXPECT_DOUBLE_EQ(painted.back(), time);
         QObject::disconnect(connection);
     }
+
+    // Checks that `view` shows the rig's picture of `time`, drawn at the size
+    // of `place` and painted there one to one, and only background around it.
+    void expectPictureAt(FrameView& view, PlayerRig& rig, const QRect& place, double time) {
+        EXPECT_EQ(view.videoRect(), QRectF(place));
+        EXPECT_EQ(view.picture().width, place.width());
+        for (const QRect& bar : QRegion(view.rect()).subtracted(place)) {
+            const VideoFrame background =
+                testing::solidFrame(bar.width(), bar.height(), {30, 20, 10, 255});
+            EXPECT_EQ(testing::maxDifference(grabbed(view, bar), background), 0);
+        }
+        const VideoFrame expected =
+            rig.reference(*rig.videoComposition(StyleSettings{}, place.height() / 240.0),
+                          MediaTime::fromSeconds(time));
+        EXPECT_EQ(testing::maxDifference(grabbed(view, place), expected), 0);
+    }
 };
 
 // A view that goes away lets go of the player: it draws at full size again,
@@ -52,19 +70,19 @@
     PlayerRig rig;  // a 320 × 240 canvas, drawn at 150 / 240 of it: one to one on screen
     auto view = std::make_unique<FrameView>();
     showAt(*view, rig, {300, 150}, 0.25);
-    EXPECT_EQ(view->videoRect(), QRectF(50, 0, 200, 150));
-    EXPECT_EQ(view->picture().width, 200);
-    const VideoFrame background = testing::solidFrame(50, 150, {30, 20, 10, 255});
-    EXPECT_EQ(testing::maxDifference(grabbed(*view, QRect(0, 0, 50, 150)), background), 0);
-    EXPECT_EQ(testing::maxDifference(grabbed(*view, QRect(250, 0, 50, 150)), background), 0);
-    const VideoFrame expected = rig.reference(*rig.videoComposition(StyleSettings{}, 150.0 / 240),
-                                              MediaTime::fromSeconds(0.25));
-    EXPECT_EQ(testing::maxDifference(grabbed(*view, QRect(50, 0, 200, 150)), expected), 0);
+    expectPictureAt(*view, rig, {50, 0, 200, 150}, 0.25);
 
     view.reset();
     rig.attachSink();
     ASSERT_TRUE(rig.seekAndWait(MediaTime::fromSeconds(0.75)));
     EXPECT_EQ(rig.sink().last()->frame.width, 320);
+}
+
+TEST_F(FrameViewTest, TallerThanThePictureTheBackgroundIsAboveAndBelow) {
+    PlayerRig rig;
+    FrameView view;
+    showAt(view, rig, {200, 250}, 0.25);
+    expectPictureAt(view, rig, {0, 50, 200, 150}, 0.25);
 }
 
 TEST_F(FrameViewTest, LargerThanTheCanvasTheFullPictureIsScaledUp) {
@@ -75,5 +93,20 @@
     EXPECT_EQ(view.videoRect(), QRectF(0, 0, 640, 480));
 }
 
+TEST_F(FrameViewTest, ResizedWhileAttachedTheNextPictureIsDrawnAtTheNewSize) {
+    PlayerRig rig;
+    FrameView view;
+    showAt(view, rig, {640, 480}, 1.0);
+    view.resize(300, 150);
+    const MediaTime time = MediaTime::fromSeconds(0.25);
+    ASSERT_TRUE(rig.seekAndWait(time));
+    // The window manager has a say in the size: wait until all of it has settled.
+    ASSERT_TRUE(testing::processEventsUntil([&] {
+        return view.size() == QSize(300, 150) && view.pictureTime() == time &&
+               view.picture().width == 200;
+    }));
+    expectPictureAt(view, rig, {50, 0, 200, 150}, 0.25);
+}
+
 }  // namespace
 }  // namespace zarvex
